The effect level tests can hide broken output. When an effect held at a setting plays a sample that is not finite, the level allowed for the change becomes infinite, and any finite output passes. An impulse response that is not finite can likewise measure as a short tail. Such output should fail by itself and never serve as the reference. A failure should also say when the peak occurs and which held setting, or the input, it is compared with. The table of changes should run as one separately named test per row, so that one row cannot stop the others.

The level rule compares the peak of a run in which a parameter moves with the loudest of the input and the held runs. The present `peakOfRun` returns a float, and it returns infinity when a sample is not finite. That works for the changing run, because an infinite peak over a finite reference gives infinite decibels and the comparison with `allowedDb` fails. It does not work for a held run, whose result goes into the reference through `juce::jmax`.

Take an input peak of 0.5 and a changing run that reaches 40. The ratio is 80, about 38 dB, so the test should fail. If one held end produces a NaN, the reference becomes infinite, 40 divided by infinity is 0, and its logarithm is minus infinity. `EXPECT_LE` accepts that, so the test passes although both the held run and the change are faulty. The random automation test builds its reference in the same way and has the same hole.

The tail measurement has a related weakness. `sixtyDbTime` keeps the last window whose level is greater than a thousandth of the loudest. A NaN level never satisfies that comparison, and if the loudest level is NaN or infinite, no window does. `last` then stays 0 and the measured time is one window, 0.01 s, which is below any reported tail plus 0.02 s. A broken impulse response therefore looks like an effect that stops ringing at once.

I make the held runs fail where they are taken in. A small `Reference` holds the level and a text for its source, and `takeIn` is how a held run reaches it. It expects the run to be finite, and it raises the level only when the run is finite. In the example above the reference stays at 0.5, the held run is reported, and the change to 40 fails on its own as well.

A simpler way would be to put an `ASSERT_TRUE` on every held peak. That would stop the test at the first bad end, so the reader would not learn whether the change itself is also too loud. Leaving the bad run out of the reference keeps the rest of the measurement meaningful. It also puts the reason for doing so in one place instead of two loops.

The messages need more than a level. A row can run for 30 s, and a bare dBFS figure does not say whether the peak is at the start or grows slowly through feedback. `peakOf` therefore returns a `Peak` with the sample index, and its `text` gives the level and the moment in seconds. For output that is not finite, the index is that of the first bad sample. To find it, the loop goes through the samples in order and looks at each channel in turn, where `getMagnitude` over a whole channel gives no position.

`Reference` keeps its source for the same reason. In the present random test the message gives the held level but not which of the four settings produced it. With the source text, the reader sees either the input or the description of the loudest held setting. The held check with neutral gains still compares with the input alone, so it gets a separate `inputAlone` that no held run raises.

The table test is one `TEST` with a loop. The `ASSERT_NE` on the probe and on the parameter returns from the whole test, so a misspelt ID in one row would leave the later rows unchecked. I turn it into a `TEST_P` over `changeCases`, in the same style as `EffectLevels`. The motion of the parameter moves into `positionAt`, with the same formulas for a sweep, for a step every block and for timed steps.

Separate tests need names that stand alone. Five rows are called "the same ..." and make sense only below their neighbour. `BuiltinTestSupport::caseName` keeps only the letters and digits, so "feedback 99 %" and "feedback -99 %" would give the same name once the rest of the two names matches. GoogleTest refuses duplicate names, so I write "minus 99 %" in words and put a comment above the table. `PrintTo` prevents listings from showing the row as raw bytes.

The new finiteness checks should pass with the effects as they are. `BuiltinEffectProcessor::SignalGuard` is described as the first thing made in every effect's `processBlock`, and it silences a block whose output is not finite. The checks matter when an effect forgets the guard or when the guard itself regresses, which is what a test at this level should catch.

I do not add a limit of 24 dB over the input to the held ends of the moving rows, although it looks tempting. One row holds a drive of 12 dB, and the random test makes that comparison only after applying `neutralGains`. The existing limits, seeds, durations and block sizes stay as they are in the lines I touch, so the compared numbers are the same whenever all output is finite.

When an instance cannot be created, `create` already fails the test and `peakOfRun` still returns an infinite peak. A held run of that kind now adds a second failure instead of loosening the reference. The message then says that the output is not finite, which is slightly imprecise, but the failure from `create` comes before it.

The measuring code now carries enough logic to deserve its own tests. One places peaks in both channels, at samples 70 and 40, and expects the louder one at 40. It then adds a NaN at sample 60 and an infinity at sample 50, and expects the first of them, 50. The other test raises a reference from 0.5 to 1.0 and hands it an infinite held peak. It uses `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` to require that failure, and then checks that the level and the source are unchanged.

For the tail, I expect the output to be finite right after rendering, both for the impulse and for the second of noise, and leave `sixtyDbTime` alone. Teaching the window comparison about NaN would give a longer measured time and a misleading message about the tail. One visible consequence remains: the table test now appears under the `Changes` prefix with one entry per row, so a filter that uses its old full name has to be adapted.

@@ -10,11 +10,15 @@
 
 #include "builtins/effects/common/BuiltinEffect.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <ostream>
+#include <string>
 
 using HarnessTable::describe;
 using HarnessTable::HarnessCase;
@@ -39,15 +43,70 @@
     return buffer;
 }
 
-float peakOf (const juce::AudioBuffer<float>& buffer)
-{
-    auto peak = 0.0f;
-
-    for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
-        peak = juce::jmax (peak, buffer.getMagnitude (ch, 0, buffer.getNumSamples()));
+// The loudest sample of a signal and its position. A signal that is not
+// finite has an infinite level, at its first sample that is not.
+struct Peak
+{
+    float level = 0.0f;
+    int at = 0;
+
+    bool isFinite() const { return std::isfinite (level); }
+
+    // The level and the moment, for the failure messages.
+    std::string text() const
+    {
+        const auto moment = " at " + std::to_string (at / rate) + " s";
+        return isFinite() ? std::to_string (juce::Decibels::gainToDecibels (level)) + " dBFS" + moment : "not finite" + moment;
+    }
+};
+
+Peak peakOf (const juce::AudioBuffer<float>& buffer)
+{
+    Peak peak;
+
+    for (int i = 0; i < buffer.getNumSamples(); ++i)
+    {
+        for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+        {
+            const auto magnitude = std::abs (buffer.getSample (ch, i));
+
+            if (! std::isfinite (magnitude))
+                return { std::numeric_limits<float>::infinity(), i };
+
+            if (magnitude > peak.level)
+                peak = { magnitude, i };
+        }
+    }
 
     return peak;
 }
+
+// What an output is measured against: the input's peak, or that of the
+// loudest output at held settings taken in since.
+struct Reference
+{
+    float level;
+    std::string source = "the input";
+
+    // Takes in what effect played held at setting. An output that is not
+    // finite fails the test and is left out: against an infinite reference
+    // every finite output would pass.
+    void takeIn (const Peak& held, const std::string& effect, const std::string& setting)
+    {
+        EXPECT_TRUE (held.isFinite()) << effect << " held at " << setting << ": " << held.text();
+
+        if (held.isFinite() && held.level > level)
+        {
+            level = held.level;
+            source = "the output held at " + setting;
+        }
+    }
+
+    std::string text() const
+    {
+        return std::to_string (juce::Decibels::gainToDecibels (level)) + " dBFS of " + source;
+    }
+};
 
 double decibelsOver (float peak, float reference)
 {
@@ -64,14 +123,14 @@
 // A new instance of effect with settings (set before it is prepared, so they
 // stand from the first sample), input rendered through it in blocks of
 // blockSize; change, when given, may move its parameters before each block
-// (start: the block's first sample). The output's peak, or infinity when a
-// sample is not finite.
-float peakOfRun (const char* effect, const Settings& settings, const juce::AudioBuffer<float>& input, int blockSize, const Change& change = {})
+// (start: the block's first sample). The output's peak; an infinite one
+// when there is no instance, which has failed the test already.
+Peak peakOfRun (const char* effect, const Settings& settings, const juce::AudioBuffer<float>& input, int blockSize, const Change& change = {})
 {
     auto plugin = BuiltinTestSupport::create (effect);
 
     if (plugin == nullptr)
-        return std::numeric_limits<float>::infinity();
+        return { std::numeric_limits<float>::infinity(), 0 };
 
     HarnessTable::apply (*plugin, settings);
     BuiltinTestSupport::prepare (*plugin, rate, blockSize);
@@ -88,7 +147,7 @@
         plugin->processBlock (block, midi);
     }
 
-    return TestAudio::allFinite (buffer) ? peakOf (buffer) : std::numeric_limits<float>::infinity();
+    return peakOf (buffer);
 }
 
 //==============================================================================
@@ -120,15 +179,24 @@
     int blockSize = 256;
 };
 
+// Names the row in test listings.
+void PrintTo (const ChangeCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+// Each row is a test of its own, called by the letters and digits of its
+// name: these alone must tell it from every other row (a minus sign does
+// not count).
 // clang-format off
 const ChangeCase changeCases[] = {
     { "DizoVaz post-filter Q stepped between its ends (low-pass, 4 stages, 200 Hz)", "DizoVaz",
       { { "postFilterType", 1 }, { "postFilterStages", 3 }, { "postFilterFreq", 200 } }, "postFilterQ", 0.1f, 12.0f },
-    { "the same stepped every block", "DizoVaz",
+    { "DizoVaz post-filter Q stepped every block (low-pass, 4 stages, 200 Hz)", "DizoVaz",
       { { "postFilterType", 1 }, { "postFilterStages", 3 }, { "postFilterFreq", 200 } }, "postFilterQ", 0.1f, 12.0f, ChangeCase::steps, 0.0 },
-    { "the same with drive 12 dB", "DizoVaz",
+    { "DizoVaz post-filter Q stepped between its ends, drive 12 dB (low-pass, 4 stages, 200 Hz)", "DizoVaz",
       { { "postFilterType", 1 }, { "postFilterStages", 3 }, { "postFilterFreq", 200 }, { "distDrive", 12 } }, "postFilterQ", 0.1f, 12.0f },
-    { "the same swept at 8 Hz", "DizoVaz",
+    { "DizoVaz post-filter Q swept at 8 Hz (low-pass, 4 stages, 200 Hz)", "DizoVaz",
       { { "postFilterType", 1 }, { "postFilterStages", 3 }, { "postFilterFreq", 200 } }, "postFilterQ", 0.1f, 12.0f, ChangeCase::sweep, 0.125 },
     { "DizoVaz pre-filter Q stepped between its ends (band-pass, 4 stages, 1 kHz)", "DizoVaz",
       { { "preFilterType", 3 }, { "preFilterStages", 3 }, { "preFilterFreq", 1000 } }, "preFilterQ", 0.1f, 12.0f },
@@ -150,9 +218,9 @@
       {}, "resonance", 0.1f, 10.0f },
     { "VazarEDOR resonance stepped every 5 ms, 4 stages, feedback 99 %", "VazarEDOR",
       { { "feedback", 99 } }, "resonance", 0.1f, 10.0f, ChangeCase::steps, 0.005 },
-    { "the same with 8 stages, stepped every block", "VazarEDOR",
+    { "VazarEDOR resonance stepped every block, 8 stages, feedback 99 %", "VazarEDOR",
       { { "numStages", 8 }, { "feedback", 99 } }, "resonance", 0.1f, 10.0f, ChangeCase::steps, 0.0 },
-    { "the same with feedback -99 %", "VazarEDOR",
+    { "VazarEDOR resonance stepped every block, 8 stages, feedback minus 99 %", "VazarEDOR",
       { { "numStages", 8 }, { "feedback", -99 } }, "resonance", 0.1f, 10.0f, ChangeCase::steps, 0.0 },
     { "VazarEDOR stages stepped 1 to 10, feedback 99 %", "VazarEDOR",
       { { "feedback", 99 } }, "numStages", 1.0f, 10.0f },
@@ -170,51 +238,89 @@
     settings.emplace_back (c.moving, parameter.convertFrom0to1 (from + (to - from) * position));
     return settings;
 }
+// The moving parameter's normalised position between its two ends in the
+// block whose first sample is start.
+float positionAt (const ChangeCase& c, int start)
+{
+    const auto t = start / rate;
+
+    if (c.motion == ChangeCase::sweep)
+        return 0.5f - 0.5f * (float) std::cos (juce::MathConstants<double>::twoPi * t / c.period);
+
+    if (c.period <= 0.0)
+        return (float) ((start / c.blockSize) % 2);
+
+    return (float) ((int) (t / c.period) % 2);
+}
+
+class EffectLevelRule : public testing::TestWithParam<ChangeCase>
+{
+};
 } // namespace
 
-TEST (EffectLevelRule, NoSettingAndNoChangeOfOneGoes24DbOverTheHeldOutput)
-{
-    for (const auto& c : changeCases)
-    {
-        const auto input = programme (c.seconds, 5);
-        auto reference = peakOf (input);
-
-        if (c.moving == nullptr)
-        {
-            const auto peak = peakOfRun (c.effect, c.held, input, c.blockSize);
-            EXPECT_LE (decibelsOver (peak, reference), allowedDb) << c.name << ": " << juce::Decibels::gainToDecibels (peak) << " dBFS";
-            continue;
-        }
-
-        auto probe = BuiltinTestSupport::create (c.effect);
-        ASSERT_NE (probe, nullptr);
-        auto* parameter = HarnessTable::findParameter (*probe, c.moving);
-        ASSERT_NE (parameter, nullptr);
-
-        // Held at both ends (and, for a sweep, at the settings between).
-        const auto points = c.motion == ChangeCase::sweep ? 9 : 2;
-
-        for (int k = 0; k < points; ++k)
-            reference = juce::jmax (reference, peakOfRun (c.effect, settingsAt (c, *parameter, (float) k / (float) (points - 1)), input, c.blockSize));
-
-        const auto changing = peakOfRun (c.effect, settingsAt (c, *parameter, 0.0f), input, c.blockSize, [&] (juce::AudioPluginInstance& plugin, int start)
-                                         {
-                                             const auto t = start / rate;
-                                             float position;
-
-                                             if (c.motion == ChangeCase::sweep)
-                                                 position = 0.5f - 0.5f * (float) std::cos (juce::MathConstants<double>::twoPi * t / c.period);
-                                             else if (c.period <= 0.0)
-                                                 position = (float) ((start / c.blockSize) % 2);
-                                             else
-                                                 position = (float) ((int) (t / c.period) % 2);
-
-                                             HarnessTable::apply (plugin, { settingsAt (c, *parameter, position).back() }); });
-
-        EXPECT_LE (decibelsOver (changing, reference), allowedDb)
-            << c.name << ": " << juce::Decibels::gainToDecibels (changing) << " dBFS against " << juce::Decibels::gainToDecibels (reference) << " dBFS held";
-    }
-}
+TEST (EffectLevelMeasurement, FindsThePeakAndTheFirstSampleThatIsNotFinite)
+{
+    juce::AudioBuffer<float> buffer (2, 100);
+    buffer.clear();
+    buffer.setSample (0, 70, 0.25f);
+    buffer.setSample (1, 40, -0.5f);
+    EXPECT_TRUE (peakOf (buffer).isFinite());
+    EXPECT_EQ (peakOf (buffer).level, 0.5f);
+    EXPECT_EQ (peakOf (buffer).at, 40);
+
+    buffer.setSample (0, 60, std::numeric_limits<float>::quiet_NaN());
+    buffer.setSample (1, 50, std::numeric_limits<float>::infinity());
+    EXPECT_FALSE (peakOf (buffer).isFinite());
+    EXPECT_EQ (peakOf (buffer).at, 50);
+}
+
+TEST (EffectLevelMeasurement, AHeldOutputThatIsNotFiniteFailsAndIsNoReference)
+{
+    Reference reference{0.5f};
+    reference.takeIn (Peak{1.0f, 10}, "an effect", "one setting");
+    EXPECT_EQ (reference.level, 1.0f);
+
+    const Peak broken{std::numeric_limits<float>::infinity(), 20};
+    EXPECT_NONFATAL_FAILURE (reference.takeIn (broken, "an effect", "another setting"), "not finite");
+    EXPECT_EQ (reference.level, 1.0f);
+    EXPECT_EQ (reference.source, "the output held at one setting");
+}
+
+TEST_P (EffectLevelRule, NoSettingAndNoChangeOfOneGoes24DbOverTheHeldOutput)
+{
+    const auto& c = GetParam();
+    const auto input = programme (c.seconds, 5);
+    Reference reference{peakOf (input).level};
+
+    if (c.moving == nullptr)
+    {
+        const auto held = peakOfRun (c.effect, c.held, input, c.blockSize);
+        EXPECT_LE (decibelsOver (held.level, reference.level), allowedDb) << c.name << ": " << held.text() << ", against " << reference.text();
+        return;
+    }
+
+    auto probe = BuiltinTestSupport::create (c.effect);
+    ASSERT_NE (probe, nullptr);
+    auto* parameter = HarnessTable::findParameter (*probe, c.moving);
+    ASSERT_NE (parameter, nullptr);
+
+    // Held at both ends (and, for a sweep, at the settings between).
+    const auto points = c.motion == ChangeCase::sweep ? 9 : 2;
+
+    for (int k = 0; k < points; ++k)
+    {
+        const auto settings = settingsAt (c, *parameter, (float) k / (float) (points - 1));
+        reference.takeIn (peakOfRun (c.effect, settings, input, c.blockSize), c.effect, describe (settings));
+    }
+
+    const auto changing = peakOfRun (c.effect, settingsAt (c, *parameter, 0.0f), input, c.blockSize, [&] (juce::AudioPluginInstance& plugin, int start)
+                                     { HarnessTable::apply (plugin, { settingsAt (c, *parameter, positionAt (c, start)).back() }); });
+
+    EXPECT_LE (decibelsOver (changing.level, reference.level), allowedDb)
+        << c.name << ": " << changing.text() << ", against " << reference.text();
+}
+
+INSTANTIATE_TEST_SUITE_P (Changes, EffectLevelRule, testing::ValuesIn (changeCases), BuiltinTestSupport::caseName<ChangeCase>);
 
 //==============================================================================
 namespace
@@ -252,7 +358,7 @@
     constexpr int blockSize = 64;
     const auto& row = GetParam();
     const auto input = programme (3.0, 11);
-    const auto inputPeak = peakOf (input);
+    const Reference inputAlone{peakOf (input).level};
     juce::Random random (77);
 
     const auto with = [] (Settings settings, const Settings& more)
@@ -269,16 +375,16 @@
         for (int k = 0; k < numSettings; ++k)
             settings.push_back (randomSettings (*probe, random));
 
-        auto reference = inputPeak;
+        auto reference = inputAlone;
 
         for (const auto& s : settings)
         {
-            reference = juce::jmax (reference, peakOfRun (row.name, s, input, blockSize));
+            reference.takeIn (peakOfRun (row.name, s, input, blockSize), row.name, describe (s));
 
             const auto neutral = with (with (s, row.neutralGains), row.fullyWet);
             const auto held = peakOfRun (row.name, neutral, input, blockSize);
-            EXPECT_LE (decibelsOver (held, inputPeak), allowedDb)
-                << row.name << " held at " << describe (neutral) << ": " << juce::Decibels::gainToDecibels (held) << " dBFS";
+            EXPECT_LE (decibelsOver (held.level, inputAlone.level), allowedDb)
+                << row.name << " held at " << describe (neutral) << ": " << held.text() << ", against " << inputAlone.text();
         }
 
         int current = 0, nextChange = 0;
@@ -292,9 +398,9 @@
                                              const int holds[] = { blockSize, 480, 4800, 24000 };
                                              nextChange = start + holds[random.nextInt (4)]; });
 
-        EXPECT_LE (decibelsOver (changing, reference), allowedDb)
-            << row.name << ", round " << round << ": " << juce::Decibels::gainToDecibels (changing) << " dBFS against "
-            << juce::Decibels::gainToDecibels (reference) << " dBFS held, jumping between\n  "
+        EXPECT_LE (decibelsOver (changing.level, reference.level), allowedDb)
+            << row.name << ", round " << round << ": " << changing.text() << ", against "
+            << reference.text() << ", jumping between\n  "
             << describe (settings[0]) << "\n  " << describe (settings[1]) << "\n  " << describe (settings[2]) << "\n  " << describe (settings[3]);
     }
 }
@@ -352,6 +458,10 @@
     response.setSample (0, 0, 0.5f);
     response.setSample (1, 0, 0.5f);
     BuiltinTestSupport::renderInBlocks (*plugin, response, {}, 512);
+
+    // A window that is not finite is never counted as ringing, so the tail
+    // of such a response would measure short.
+    EXPECT_TRUE (TestAudio::allFinite (response)) << effect << ", " << describe (settings) << ", after an impulse: " << peakOf (response).text();
     return response;
 }
 } // namespace
@@ -403,6 +513,7 @@
             HarnessTable::apply (*plugin, settings);
             BuiltinTestSupport::prepare (*plugin, rate, 512);
             BuiltinTestSupport::renderInBlocks (*plugin, played, {}, 512);
+            EXPECT_TRUE (TestAudio::allFinite (played)) << what << ", after a second of noise: " << peakOf (played).text();
             const auto afterNoise = sixtyDbTime (windowLevels (played)) - 1.0;
             EXPECT_LE (reported, afterNoise * 40.0 + 1.0) << what << ", " << afterNoise << " s after a second of noise";
         }
